On rotations, jumps, punches, shakes and paths, startAt() with a Vec3 has no effect: the tween still begins from whatever the transform holds when it starts. Plain moves and scales do honour it. A punch repeated while an earlier one is still swinging therefore settles on a disturbed value. A rotation or path cannot begin anywhere but the current pose either.

Make startAt() work for these tweens, in the tween's own world or local space, with Euler angles for rotations. Calls that had no effect until now will take effect. Rotations turned around with from() must behave as they do today.

Tween::startAt promises an explicit start value in place of the one read when the tween starts, provided the type matches the tween's value type. It reaches the value object through the virtual setStart, whose default in TweenValue returns false and does nothing. ValueTween overrides it, so localMove followed by startAt works, and the game relies on that for collected items and text animation. RotateValue, JumpValue, OffsetsValue and PathValue derive straight from TweenValueOf and have no override, so a given start is silently dropped.

The cause is visible in the four capture functions. RotateValue always fills startEuler_ and startQ_ from the transform, JumpValue always calls readPosition for start_, OffsetsValue always sets base_ from read(), and PathValue always builds its line from readPosition. None of them has a notion of a start that is already known.

The need is clearest for punches. The game punches a box's scale by 0.25 on each axis with punchScale. Suppose a second punch starts while the scale is at 1.1 from the first. Today base_ becomes 1.1, an offset of 0.25 gives 1.35, and the closing zero offset leaves the scale at 1.1 for good. With startAt(Vec3::one()) honoured, base_ is 1, the same offset gives 1.25, and the tween ends on 1. The caller gets a stable rest value without having to reset the transform first.

Rotations are the case that needs the most care. Take localRotate to a z angle of 10 in Fast mode on a transform standing at 90, with startAt giving a z of 350. Today the start is 90, deltaAngle gives -80, and the end is 10. Under the new code the start is 350, deltaAngle gives 20, and the end becomes 370, so the turn goes forward through 360. The shortest way has to be measured from the given start, which is why the given angles must be in place before capture works out endEuler_.

I put the shared part into a small template, StartValueOf, between TweenValueOf and the four classes. It checks the type tag, converts the pointer, hands the Vec3 to takeStart and remembers in hasStart_ that a start was given. Each capture then skips its own read when hasStart_ is set. Four separate overrides of setStart would repeat the same cast and the same type check, and these are the lines where a slip would be hardest to notice. Replacing these classes with ValueTween is no alternative, because they exist precisely for what a single interpolated value cannot express.

The type check follows ValueTween and uses the same typeTag from engine::detail. Only Vec3 is accepted. That fits positions, scales and Euler angles, which is how the rest of this interface speaks about rotation. A start of any other type still returns false, so nothing changes for such a call, as startAt documents.

ValueTween also accepts a start after capture: it keeps the end and recomputes the change. I keep to that. In JumpValue end_ is already an absolute position once capture has run, so replacing start_ is enough. In RotateValue the end angles stay too, but in Fast mode the shortest way to them may now run the other way round. takeStart therefore calls takeShortestWay again when captured is set. That is the reason to move the deltaAngle computation out of capture into a function that both can call.

The relative flag needs no special handling before capture. RotateValue still computes startEuler_ plus given_, and JumpValue still adds start_ to end_, only now with the given start. This matches the rule in tween.h that a relative end counts from the start value. A relative jump by (0, 2, 0) with a start of (5, 0, 0) ends at (5, 2, 0), wherever the transform happens to stand.

The add modes of RotateValue work from startQ_ and not from the Euler angles. So takeStart fills both forms, converting the given angles with Quat::euler. If it set only startEuler_, a LocalAxisAdd or WorldAxisAdd rotation would combine its turn with a default identity quaternion, because capture no longer reads one. That mistake would compile and would go unnoticed in any test that uses only the Fast mode.

from() is the awkward neighbour. On a rotation, makeFrom captures the current pose, sets reversed_ and shows the given end at once. The captured start is then the pose to return to, not the place where the motion begins. Overwriting it would move the destination, so takeStart refuses a start on a reversed value and returns false, which is what happens today. The opposite order matters as well: if startAt comes before from(), capture would skip its read and return to the given angles instead of the current pose. Clearing hasStart_ at the top of makeFrom keeps today's result.

A path can use its start immediately. Its line depends on the first point and the waypoints, and both are known as soon as startAt is called, so takeStart simply calls build. capture then builds only when no start was given. The same call also serves a start that arrives after capture, because it replaces the line. This way PathValue does not have to store the start position a second time. The comment claiming that the line can be built only in capture is no longer true in general, so I restrict it to the case without a given start.

Tests should pin down one case per class: a punch with a given base that ends on that base, a jump and a path whose first applied position is the given start, and a Fast rotation from 350 to 10 that passes 360. I would add a LocalAxisAdd rotation with a given start, and from() combined with startAt in both orders to show that those results stay. A start of the wrong type should leave the tween as it was. startAt itself writes nothing to the transform. The given pose first appears when the tween applies its value, as it does for moves.

@@ -1,10 +1,11 @@
 /*
  * Builds the tweens that move, turn and scale a transform. Plain moves and scales wrap a getter
  * and a setter in a ValueTween, while rotations, jumps, punches, shakes and paths have value
- * classes of their own. Such a value first runs capture, which reads the start state once and sets
- * the captured flag, and then apply, which works out the pose from that stored start and the eased
- * progress rather than from the previous frame. The factories at the end pick the value and hand
- * it to onTransform, which makes the tween and ties it to the transform.
+ * classes of their own. Such a value first runs capture, which reads the start state once (unless
+ * startAt has already given it) and sets the captured flag. Then it runs apply, which works out
+ * the pose from that stored start and the eased progress rather than from the previous frame. The
+ * factories at the end pick the value and hand it to onTransform, which makes the tween and ties
+ * it to the transform.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -34,27 +35,50 @@
     return tw;
 }
 
+// Base of the value classes below: lets startAt give the start that capture would otherwise read
+// from the transform. The start is a Vec3 in the space the tween writes to: a position, a scale or
+// Euler angles in degrees.
+template <class Derived>
+class StartValueOf : public detail::TweenValueOf<Derived> {
+public:
+    bool setStart(const void* value, const void* type) override {
+        if (type != detail::typeTag<Vec3>()) return false;
+        if (!takeStart(*static_cast<const Vec3*>(value))) return false;
+        hasStart_ = true;
+        return true;
+    }
+    // Stores the given start, before or after capture; false when the value cannot use it.
+    virtual bool takeStart(Vec3 start) = 0;
+
+protected:
+    // Tells capture to leave the stored start alone.
+    bool hasStart_ = false;
+};
+
 // Rotation by Euler angles or by an added rotation.
-class RotateValue final : public detail::TweenValueOf<RotateValue> {
+class RotateValue final : public StartValueOf<RotateValue> {
 public:
     RotateValue(Transform* t, bool world, Vec3 end, RotateMode mode) : t_(t), world_(world), given_(end), mode_(mode) {}
 
+    bool takeStart(Vec3 start) override {
+        // In a reversed value the stored start is the pose to return to, so it is not replaced.
+        if (reversed_) return false;
+        startEuler_ = start;
+        startQ_ = Quat::euler(start);
+        // The end angles stay, but the shortest way to them may now go round the other side.
+        if (captured) takeShortestWay();
+        return true;
+    }
     // Both forms of the start rotation are read because the mode decides later which one apply
     // needs. The guard keeps a second call from taking a half-turned pose as the start.
     void capture() override {
         if (captured) return;
-        startEuler_ = world_ ? t_->eulerAngles() : t_->localEulerAngles();
-        startQ_ = world_ ? t_->rotation() : t_->localRotation();
-        Vec3 end = relative ? startEuler_ + given_ : given_;
-        // Fast swaps the end for the nearest equal angle on each axis. From 350 to 10 the
-        // difference is 20, so the end becomes 370 and the turn passes through 360 instead of
-        // going back 340. This also holds for relative ends: 270 added to a start of 10 turns by
-        // -90.
-        if (mode_ == RotateMode::Fast) {
-            end = startEuler_ + Vec3{math::deltaAngle(startEuler_.x, end.x), math::deltaAngle(startEuler_.y, end.y),
-                                     math::deltaAngle(startEuler_.z, end.z)};
+        if (!hasStart_) {
+            startEuler_ = world_ ? t_->eulerAngles() : t_->localEulerAngles();
+            startQ_ = world_ ? t_->rotation() : t_->localRotation();
         }
-        endEuler_ = end;
+        endEuler_ = relative ? startEuler_ + given_ : given_;
+        takeShortestWay();
         captured = true;
     }
     void apply(float e, int loops) override {
@@ -75,12 +99,23 @@
     // shows the end pose. As captured is then set, the later capture at the start of play does not
     // mistake that end pose for the start.
     void makeFrom() override {
+        // A start given earlier is dropped, so that capture reads the current pose to return to.
+        hasStart_ = false;
         capture();
         reversed_ = true;
         apply(0, 0);
     }
 
 private:
+    // Fast swaps the end for the nearest equal angle on each axis. From 350 to 10 the difference
+    // is 20, so the end becomes 370 and the turn passes through 360 instead of going back 340.
+    // This also holds for relative ends: 270 added to a start of 10 turns by -90.
+    void takeShortestWay() {
+        if (mode_ != RotateMode::Fast) return;
+        endEuler_ = startEuler_ + Vec3{math::deltaAngle(startEuler_.x, endEuler_.x),
+                                       math::deltaAngle(startEuler_.y, endEuler_.y),
+                                       math::deltaAngle(startEuler_.z, endEuler_.z)};
+    }
     void setEuler(Vec3 e) {
         if (world_) t_->setEulerAngles(e);
         else t_->setLocalEulerAngles(e);
@@ -109,14 +144,18 @@
 }
 
 // A straight move with hops along y on top.
-class JumpValue final : public detail::TweenValueOf<JumpValue> {
+class JumpValue final : public StartValueOf<JumpValue> {
 public:
     // A jump count of 0 or less becomes a single hop.
     JumpValue(Transform* t, bool world, Vec3 end, float power, int jumps)
         : t_(t), world_(world), end_(end), power_(power), jumps_(std::max(1, jumps)) {}
+    bool takeStart(Vec3 start) override {
+        start_ = start;
+        return true;
+    }
     void capture() override {
         if (captured) return;
-        start_ = readPosition(t_, world_);
+        if (!hasStart_) start_ = readPosition(t_, world_);
         // From here on end_ is an absolute position. Running this twice would add the start again,
         // which the captured check prevents.
         if (relative) end_ = start_ + end_;
@@ -150,15 +189,21 @@
 enum class Channel { Position, Rotation, Scale };
 
 // Offsets from the value at start, reached at even steps of progress: punches and shakes.
-class OffsetsValue final : public detail::TweenValueOf<OffsetsValue> {
+class OffsetsValue final : public StartValueOf<OffsetsValue> {
 public:
     // The offsets must not be empty, since apply subtracts one from their count. Both builders
     // below meet this by ending with a zero offset.
     OffsetsValue(Transform* t, Channel channel, std::vector<Vec3> offsets)
         : t_(t), channel_(channel), offsets_(std::move(offsets)) {}
+    // The given start is the value to swing about and to end on. With it, a punch that starts in
+    // the middle of another one does not settle on a half-swung value.
+    bool takeStart(Vec3 start) override {
+        base_ = start;
+        return true;
+    }
     void capture() override {
         if (captured) return;
-        base_ = read();
+        if (!hasStart_) base_ = read();
         captured = true;
     }
     void apply(float e, int) override {
@@ -246,15 +291,21 @@
 }
 
 // A path from the position at start through the waypoints, followed at an even speed.
-class PathValue final : public detail::TweenValueOf<PathValue> {
+class PathValue final : public StartValueOf<PathValue> {
 public:
     PathValue(Transform* t, bool world, std::vector<Vec3> waypoints, PathType type, int resolution)
         : t_(t), world_(world), waypoints_(std::move(waypoints)), type_(type), resolution_(std::max(1, resolution)) {}
-    // The line can be built only now, because its first point is where the transform stands when
-    // the tween starts. The waypoints are taken as positions in that same space.
+    // With the first point known the line is built at once, replacing any earlier one.
+    bool takeStart(Vec3 start) override {
+        build(start);
+        return true;
+    }
+    // Without a given start the line can be built only now, because its first point is where the
+    // transform stands when the tween starts. The waypoints are taken as positions in that same
+    // space.
     void capture() override {
         if (captured) return;
-        build(readPosition(t_, world_));
+        if (!hasStart_) build(readPosition(t_, world_));
         captured = true;
     }
     void apply(float e, int) override {
